Make the build check the two prize tables for prize fighters. Today a slip in a row compiles silently. A stage can be listed twice, and a number that is no field stage is accepted. A row after the first can list no stage at all. A prize can also be 0, or only one of the two story-progress-45 prizes can be filled in. Players then get the wrong prize, or prize number 0, and only in one stage. Any of these slips should stop the build with a message naming the table and the broken rule. The prizes given today must stay exactly as they are.

The prizes come from two hand-kept tables, `kOddPrizes` and `kEvenPrizes`. Each row holds up to eight stages, a normal and a rare prize, and an optional pair of prizes for story progress 45. `pickFrom` starts from row 0, looks for the stage in all rows, and returns one of the four prize fields of the row it found. The code trusts the rows completely, and nothing looks at their form before a player meets the result.

The rows follow rules that live only in comments and habit. Row 0 is the default for unlisted stages, so its stage list is empty. `p45` uses 0 to mean "the same as elsewhere". The comment on `pickFrom` even admits that the later row would win if a mode were listed twice. These are easy rules to break when adding a stage, and the tables are dense enough that a reviewer can miss it.

A duplicate is the first concrete case. In the odd table, stage 665 has the row with prizes 383, 392, 389 and 394, and the next row starts at stage 673 with prizes 384 and 393. Suppose somebody adds 665 to that next row as well. Under the present lines `found` ends on the later row, so stage 665 gives 384 instead of 383. At progress 45 it also gives 384 instead of 389, because the later row has `p45` 0. Nothing complains. With the new lines `prizeStagesAreUnique(kOddPrizes)` counts 665 twice and returns false, so the `static_assert` fails and names the table.

A half-filled row is the second case. If the row for 665 became 383, 392, 389, 0, the condition `p45 && found->p45` would still hold at progress 45, and a rare draw would return `p45Rare`, which is 0. The header reserves 0 from `FIELDSTG_pickPrize` for a first fighter that is no prize fighter, so that answer is misleading. The opposite slip, a filled `p45Rare` beside a `p45` of 0, is quieter: the condition fails and the rare value is never used. `prizesAreSet` rejects both, because it requires the two fields to be 0 together or set together.

The remaining rules catch rows that can never match or that replace the default by accident. A stage typed as 66 instead of 665 compiles today, and stage 665 silently falls back to row 0 with 375 or 390. The field's own modes have the high byte 0x02 or 0x03, so `prizeStagesAreValid` accepts only 0x200 to 0x3FF. It also demands that row 0 lists no stage and that each later row lists at least one. A later row without stages would be dead data, and a first row with stages would mean that the default row has been moved.

I prefer compile-time checks to a runtime one. The tables are constants in the source, so a fault in them is a programming mistake that no player or mod author can repair. A runtime check would need somewhere to report and a decision on what to give instead, and it would run only when the game does. Turning the tables from `const` into `constexpr` lets `static_assert` read them, and a broken row then never leaves the developer's machine.

Another option is to make `pickFrom` more tolerant, for example by stopping at the first match or by falling back to `rare` when `p45Rare` is 0. That would only exchange one silent result for another, and the author of the row would still not learn that the row is wrong. I therefore leave the lookup code alone. Its comments do need care: the remark about duplicates should now say that the table checks rule them out, and the progress-45 line deserves a note that both values are set when it applies.

I split the rules into three functions and assert each one separately for each table. One combined function would be shorter, but the compiler would then say only that the table is bad. With separate messages the developer learns whether to look for a stray stage, a duplicate or a missing prize. The functions are templates over the row count, like `pickFrom`, so a new row needs no change to them.

There are a few edge cases in the rules. Unused places in `modes` are 0 and must be skipped by both stage checks, otherwise the zeros would count as duplicates of each other. The uniqueness count runs over the whole table, including the stage's own row, so the right count is exactly 1, and a stage repeated inside one row is caught as well. A stage that stands in both tables, such as 718, is legitimate, so the two tables are never compared with each other.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the build settings should be checked. The work for the compiler is small: fifteen rows of eight places in each table, with the inner scan run only for places that are not 0. I expect that to stay well below the usual limits on constant evaluation.

No prize changes at run time. The values in both tables stay as they are, and so do the comparisons and returns of `pickFrom`. Stage 665 in the odd table still gives 383 or 392, and 389 or 394 at progress 45. In the even table it still gives 381 or 392 in both situations, since its `p45` is 0. The functions are used only inside `static_assert`, so they should add no code to the program.

The assertions are themselves the test of the real tables, because every build evaluates them. The tests that already compare `FIELDSTG_pickPrize` with expected prizes remain useful, since the new rules judge the form of a row and not whether 383 is the right number for a stage. To see the rules bite, it is enough to put 665 into a second row, or to clear one `p45Rare`, and confirm that the build stops with the matching message.

@@ -19,14 +19,16 @@
 // where encounters point at enemy rows. FIELDSTG_startEncounter marks the field busy, sets its
 // next mode and copies the row into BATTLE_SETUP, whose stage and music FIELDSTG_startBattle fills
 // beforehand. When the first enemy is in the prize fighter range, a prize is picked too, from one
-// of two tables by odd or even fighter number.
+// of two tables by odd or even fighter number. The form of both tables is tested when this file is
+// compiled, so a slip in a row stops the build.
 int refuse(char* why, size_t cap, const char* text) {
     if (why && cap) snprintf(why, cap, "%s", text);
     return -1;
 }
 
 // The prize of the stages a row lists (0 ends the list); `p45` is the prize
-// at story progress 45 where that differs (0: the same).
+// at story progress 45 where that differs (0: the same). `p45` and `p45Rare` are both set or both
+// 0, so a row where only one of the two prizes changes repeats the other.
 struct PrizeRow {
     // Unused places are 0, which pickFrom skips, so a row can list fewer than eight stages.
     int16_t modes[8];
@@ -34,8 +36,55 @@
     int16_t p45, p45Rare;
 };
 
+// The field's own modes, the only ones a prize row may list.
+enum { PRIZE_STAGE_FIRST = 0x200, PRIZE_STAGE_LAST = 0x3FF };
+
+// The rules of a prize table, each asserted below for both tables.
+
+// Row 0 serves the unlisted stages, so it lists none itself; a later row without a stage could
+// never be picked.
+template <size_t N>
+constexpr bool prizeStagesAreValid(const PrizeRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        int stages = 0;
+        for (int16_t m : rows[i].modes) {
+            if (!m) continue;
+            if (m < PRIZE_STAGE_FIRST || m > PRIZE_STAGE_LAST) return false;
+            stages++;
+        }
+        if ((stages == 0) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// Counts each stage over the whole table, its own place included, so the count must be 1.
+template <size_t N>
+constexpr bool prizeStagesAreUnique(const PrizeRow (&rows)[N]) {
+    for (const PrizeRow& row : rows)
+        for (int16_t m : row.modes) {
+            if (!m) continue;
+            int listed = 0;
+            for (const PrizeRow& other : rows)
+                for (int16_t o : other.modes)
+                    if (o == m) listed++;
+            if (listed != 1) return false;
+        }
+    return true;
+}
+
+// Prize 0 means no prize to the callers, so no row may give it.
+template <size_t N>
+constexpr bool prizesAreSet(const PrizeRow (&rows)[N]) {
+    for (const PrizeRow& row : rows) {
+        if (row.normal <= 0 || row.rare <= 0) return false;
+        if (row.p45 < 0 || row.p45Rare < 0) return false;
+        if ((row.p45 == 0) != (row.p45Rare == 0)) return false;
+    }
+    return true;
+}
+
 // First row: every stage the table does not list.
-const PrizeRow kOddPrizes[] = {
+constexpr PrizeRow kOddPrizes[] = {
     {{0}, 375, 390, 0, 0},
     {{554}, 377, 390, 0, 0},
     {{563, 565, 567, 570, 571, 572, 586, 588}, 378, 391, 0, 0},
@@ -52,10 +101,13 @@
     {{673, 675, 676, 679, 680, 681}, 384, 393, 0, 0},
     {{692, 694, 713, 714, 717, 718}, 388, 394, 0, 0},
 };
+static_assert(prizeStagesAreValid(kOddPrizes), "kOddPrizes: only row 0 lists no stage, the others field stages");
+static_assert(prizeStagesAreUnique(kOddPrizes), "kOddPrizes: a stage is listed twice");
+static_assert(prizesAreSet(kOddPrizes), "kOddPrizes: a prize is missing, or only one of p45 and p45Rare is set");
 
 // Stage 665 has p45 0 here, so story progress 45 keeps 381 or 392; in the odd table the same stage
 // changes to 389 or 394.
-const PrizeRow kEvenPrizes[] = {
+constexpr PrizeRow kEvenPrizes[] = {
     {{0}, 375, 390, 0, 0},
     {{564, 565, 567, 570, 571, 572, 573}, 376, 390, 0, 0},
     {{583, 585, 587}, 379, 391, 0, 0},
@@ -72,16 +124,20 @@
     {{689, 691, 693}, 387, 394, 0, 0},
     {{718}, 389, 394, 0, 0},
 };
+static_assert(prizeStagesAreValid(kEvenPrizes), "kEvenPrizes: only row 0 lists no stage, the others field stages");
+static_assert(prizeStagesAreUnique(kEvenPrizes), "kEvenPrizes: a stage is listed twice");
+static_assert(prizesAreSet(kEvenPrizes), "kEvenPrizes: a prize is missing, or only one of p45 and p45Rare is set");
 
 // Starts from row 0, so an unlisted mode gives 375, or 390 when rare. The scan does not stop at a
-// match, so the later row would win if a mode were listed twice. In the odd table mode 652 gives
-// 380, or 383 with p45 set.
+// match, which is safe because prizeStagesAreUnique keeps a mode from being listed twice. In the
+// odd table mode 652 gives 380, or 383 with p45 set.
 template <size_t N>
 int32_t pickFrom(const PrizeRow (&rows)[N], int32_t mode, bool p45, bool rare) {
     const PrizeRow* found = &rows[0];
     for (const PrizeRow& row : rows)
         for (int16_t m : row.modes)
             if (m && m == mode) found = &row;
+    // With p45 set p45Rare is set too (prizesAreSet), so a rare pick here is never 0.
     if (p45 && found->p45) return rare ? found->p45Rare : found->p45;
     return rare ? found->rare : found->normal;
 }
